Several duel checks pass even when the behaviour they describe is missing. The hit effects already play on awake, so finding them playing proves nothing. The bars are compared only after all the hits are dealt. The enemy's special attack is said to have no return and no camera switch, but the test stops before either could happen. The lost duel is not followed long enough to rule out the win panel. Make these checks fail when the behaviour breaks, and confirm that each ending leaves the winning robot unbroken. The game itself must not change.

The weakest check is the one on the hit effects. After its loop, the first test expects `EnemyHitEffect` and `PlayerHitEffect` to be playing. `ParticleEffect` has `playOnAwake` set to true by default, and the duel world adds both effects to active objects without touching that field. They are therefore playing before any hit is dealt, and the two expectations hold whether or not a hit plays anything.

A concrete case shows the difference. Suppose `EnemyHitOne` no longer plays its effect. Today `isPlaying()` is still true from the awake play, so the test passes. If the effect is stopped just before the hit, `isEmitting()` is false at that point and stays false unless the hit calls `Play`, so the test fails as it should.

I use `isEmitting()` rather than relying on `isPlaying()` alone. The effect counts as playing while particles from a finished cycle are still alive, so `isPlaying()` can remain true after `Stop`. Emission ends with `Stop` and begins again with `Play`, which makes it the clean signal. I keep the `isPlaying()` check as well, moved next to the hit it belongs to, so nothing the test asserts today is lost.

Setting `playOnAwake` to false in the duel world would be another way, but that world is shared and its header is not mine to alter here. Stopping the effects in the loop is also stricter. It isolates each of the five hits, whereas a single silent start would let the first hit on a robot hide a missing effect in the later ones.

The bars have a similar problem. They are compared once, after the loop, with 0.7 and 0.8. A hit that lowers nothing could be masked by another that lowers twice as much, because both give the same total. I record the fill of both bars before each hit and expect the struck robot's bar to be lower afterwards and the other bar to be unchanged. I do not pin an amount per kind of hit. The totals suggest about 0.1 each, but they do not prove that split, and the totals themselves stay checked.

The loop also reads only the struck robot's animator. A hit that set a reaction on both robots would go unnoticed, so I expect the other animator to have no trigger. The existing `target` member pointer already tells which robot is struck, so the table of hits can stay as it is. The trace gets the side as well, because `HitOne` and `HitTwo` each appear for both robots and a failure would otherwise be ambiguous.

To keep the loop readable I group the animator, bar and effect of one robot in a small struct with one function per side. This matters because the references are crossed: the enemy's bar and effect hang on the player's component, and the player's hang on the enemy's. Writing that crossing down once is safer than repeating it in every expectation.

The test with five hits has a one-sided check. It expects the fill to be above 0.49 after the loop, and a full bar of 1 satisfies that too. If `EnemyHitOne` did nothing, the fill would stay at 1 and this line would pass, and `EnemyPieces` might still empty the bar. Expecting every one of the five hits to lower the bar closes that side without assuming an amount.

For the enemy's special attack, the comment promises no return and no camera switch, but the check runs 0.7 real seconds after the tap. On the player's side the return begins one real second after the tap, and the cameras have changed by 2.35. Even an enemy attack that copied the player's return and switch would therefore pass. I add a case that keeps looking until 3.1 real seconds, checking the robot's position and both cameras in four steps of 0.6 after the leap.

In that case I disable the player's component once the duel has begun. The enemy's side counts taps with its own counter, so it still reaches its attack alone. With the player's side silent, anything that moves the enemy robot or changes a camera must come from the enemy's side, which is exactly what the comment claims. The existing case keeps both sides enabled and keeps its time scale check, so the shared path is still exercised. I leave the later field of view out of the new case, because the comment speaks only of the return and the cameras.

The existing enemy case can also tell a leap from a jump. Right after the tap, the robot should not yet be at `EnemyLastMove` and the field of view should still be below 95. Without these two checks, a position and a field of view assigned at once would look the same as tweens that finish within 0.7 seconds. Adding the fault count there also brings a routine that throws to light.

Both special attack tests spell out the same nine beats before the tap that matters. The new case would make a third copy, so I move the sequence into one helper. The enemy version clears the enemy's trigger after every beat and the player version does not. Clearing it in both is harmless, since the player's case is about position, field of view and cameras, and the clearing only resets a trigger on the enemy's animator.

The lost ending has the same timing flaw. Its win panel check comes about 3.05 real seconds after the break, while a won duel at half speed shows the panel at 12.5: the car waits 6.5 seconds, then drives 3 game seconds, which are 6 real ones. If `Player_Pieces` also started that sequence by mistake, the present check would pass. Running another 9.8 seconds reaches 12.85, and there I expect no win panel, no car, no enemy pieces and the enemy's body still visible. For the won ending I expect the player's pieces to stay hidden, because only the loser breaks.

Everything here relies on what the duel's interfaces promise: effects are played on every hit, delays count real time, and each ending breaks one robot. The longer runs use the same `RunFor` steps as the rest of the tests and cost only simulated time. The exact totals of 0.7 and 0.8 and the panel checks at their original moments all remain, so the tests become stricter without giving anything up.

@@ -2,11 +2,36 @@
 // car's drive to the win panel, the player robot's break and the lose panel. Delayed steps count real
 // time, tweens game time: most cases run at a slowed time scale to tell the two apart.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "duel_fixture.h"
 
 namespace sinkhole::test {
 namespace {
+
+/// What a hit touches on the robot it strikes; the references live on the other robot's component.
+struct Struck {
+    Animator& anim;
+    Image& bar;
+    ParticleEffect& effect;
+};
+Struck EnemySide(DuelWorld& w) {
+    return {*w.enemyAnim, *w.player->EnemyBar, *w.player->EnemyHitEffect};
+}
+Struck PlayerSide(DuelWorld& w) {
+    return {*w.playerAnim, *w.enemy->PlayerBar, *w.enemy->PlayerHitEffect};
+}
+
+/// Plays beats 0 to 8, clearing the enemy's trigger after each, then taps beat 9: the special attack.
+void TapToTheSpecialAttack(DuelWorld& w) {
+    for (int c = 0; c < 9; ++c) {
+        w.RearmBoth();
+        w.Tap();
+        DuelWorld::TakeTrigger(*w.enemyAnim);
+    }
+    w.RearmBoth();
+    w.Tap();
+}
 
 TEST(Duel, HitsLowerTheBarsAndTriggerTheReactions) {
     DuelWorld w(DuelWorld::kSockets);
@@ -25,21 +50,36 @@
         {[](DuelWorld& d) { d.enemy->PlayerHitTwo(); }, &DuelWorld::playerAnim, "HitTwo"},
     };
     for (const Hit& h : hits) {
-        SCOPED_TRACE(h.reaction);
+        const bool onEnemy = h.target == &DuelWorld::enemyAnim;
+        SCOPED_TRACE(std::string(onEnemy ? "enemy " : "player ") + h.reaction);
+        const Struck hit = onEnemy ? EnemySide(w) : PlayerSide(w);
+        const Struck spared = onEnemy ? PlayerSide(w) : EnemySide(w);
+        hit.effect.Stop(); // both effects play on awake: only a stopped one shows the hit's play
+        spared.effect.Stop();
+        ASSERT_FALSE(hit.effect.isEmitting());
+        const float before = hit.bar.fillAmount;
+        const float sparedBefore = spared.bar.fillAmount;
         h.deal(w);
-        EXPECT_EQ(DuelWorld::TakeTrigger(*(w.*h.target)), h.reaction);
+        EXPECT_EQ(DuelWorld::TakeTrigger(hit.anim), h.reaction);
+        EXPECT_EQ(DuelWorld::TakeTrigger(spared.anim), "");
+        EXPECT_LT(hit.bar.fillAmount, before);
+        EXPECT_EQ(spared.bar.fillAmount, sparedBefore);
+        EXPECT_TRUE(hit.effect.isPlaying());
+        EXPECT_TRUE(hit.effect.isEmitting());
+        EXPECT_FALSE(spared.effect.isEmitting());
     }
     EXPECT_NEAR(enemyBar.fillAmount, 0.7f, 1e-6f);
     EXPECT_NEAR(playerBar.fillAmount, 0.8f, 1e-6f);
-    EXPECT_TRUE(w.player->EnemyHitEffect->isPlaying());
-    EXPECT_TRUE(w.enemy->PlayerHitEffect->isPlaying());
 }
 
 TEST(Duel, FiveHitsAndTheBreakEmptyTheEnemysBarExactly) {
     DuelWorld w(DuelWorld::kSockets);
     Image& bar = *w.player->EnemyBar;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const float before = bar.fillAmount;
         w.player->EnemyHitOne();
+        EXPECT_LT(bar.fillAmount, before);
+    }
     EXPECT_GT(bar.fillAmount, 0.49f);
     w.player->EnemyPieces();
     EXPECT_EQ(bar.fillAmount, 0);
@@ -55,12 +95,7 @@
 TEST(Duel, PlayersSpecialAttackLeapsZoomsReturnsAndSwitchesToTheLastCamera) {
     DuelWorld w(DuelWorld::kSockets);
     w.Begin();
-    for (int c = 0; c < 9; ++c) {
-        w.RearmBoth();
-        w.Tap();
-    }
-    w.RearmBoth();
-    w.Tap(); // beat 9, time scale 0.8: the leap takes 0.625 real seconds
+    TapToTheSpecialAttack(w); // beat 9, time scale 0.8: the leap takes 0.625 real seconds
     Transform& robot = w.player->transform();
     w.RunFor(0.3);
     EXPECT_GT(w.Fov(), 60);
@@ -113,6 +148,7 @@
     EXPECT_FALSE(w.round->Win_Panel->activeSelf());
     w.RunFor(0.15);
     EXPECT_EQ(p.lastCar->transform().position().z, 950);
+    EXPECT_FALSE(w.enemy->PlayerPieces->activeSelf()); // only the loser breaks
     EXPECT_TRUE(w.round->Win_Panel->activeSelf());
     EXPECT_FALSE(w.round->Lose_Panel->activeSelf());
     EXPECT_EQ(w.world.faultCount(), 0);
@@ -121,19 +157,37 @@
 TEST(Duel, EnemysSpecialAttackLeapsAndZooms) {
     DuelWorld w(DuelWorld::kSockets - 1);
     w.Begin();
-    for (int c = 0; c < 9; ++c) {
-        w.RearmBoth();
-        w.Tap();
-        DuelWorld::TakeTrigger(*w.enemyAnim);
-    }
-    w.RearmBoth();
-    w.Tap();
+    TapToTheSpecialAttack(w);
     EXPECT_EQ(DuelWorld::TakeTrigger(*w.enemyAnim), "SplAttack");
     EXPECT_FLOAT_EQ(w.timeScale(), 0.8f);
+    EXPECT_NE(w.enemy->transform().position(), w.enemy->EnemyLastMove); // a leap, not a jump
+    EXPECT_LT(w.Fov(), 95);
     w.RunFor(0.7);
     EXPECT_EQ(w.enemy->transform().position(), w.enemy->EnemyLastMove);
     EXPECT_FLOAT_EQ(w.Fov(), 95);
-    EXPECT_TRUE(w.round->endCam->enabled()); // no return and no camera switch on this side
+    EXPECT_TRUE(w.round->endCam->enabled());
+    EXPECT_EQ(w.world.faultCount(), 0);
+}
+
+TEST(Duel, EnemysSpecialAttackHasNoReturnAndNoCameraSwitch) {
+    DuelWorld w(DuelWorld::kSockets - 1);
+    w.Begin();
+    w.player->SetEnabled(false); // whatever moves or switches now is the enemy's side
+    TapToTheSpecialAttack(w);
+    ASSERT_EQ(DuelWorld::TakeTrigger(*w.enemyAnim), "SplAttack");
+    Transform& robot = w.enemy->transform();
+    w.RunFor(0.7);
+    EXPECT_EQ(robot.position(), w.enemy->EnemyLastMove);
+    // The player's attack starts its return after 1 real second and has switched cameras by 2.35:
+    // watch the enemy's until 3.1.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        w.RunFor(0.6);
+        EXPECT_EQ(robot.position(), w.enemy->EnemyLastMove);
+        EXPECT_TRUE(w.round->endCam->enabled());
+        EXPECT_FALSE(w.round->lastCam->enabled());
+    }
+    EXPECT_EQ(w.world.faultCount(), 0);
 }
 
 TEST(Duel, PlayerPiecesBreaksThePlayerAndTheLosePanelFollowsInRealTime) {
@@ -158,6 +212,11 @@
     w.RunFor(0.1); // 3 real seconds, at half speed
     EXPECT_TRUE(w.round->Lose_Panel->activeSelf());
     EXPECT_FALSE(w.round->Win_Panel->activeSelf());
+    w.RunFor(9.8); // 12.85 real seconds: a won duel shows its panel at 6.5 + 6 = 12.5
+    EXPECT_FALSE(w.round->Win_Panel->activeSelf());
+    EXPECT_FALSE(w.player->lastCar->activeSelf());
+    EXPECT_FALSE(w.player->Pieces->activeSelf()); // only the loser breaks
+    EXPECT_TRUE(w.player->BotEnemy->GetComponent<SkinnedMeshRenderer>()->enabled());
     EXPECT_EQ(w.world.faultCount(), 0);
 }
 
